A player's delay loop reads the FM status port dozens of times after each register write. Whenever such a run of reads crosses a clock event with quiet reads before it, the clock is advanced twice: once up to the last quiet read, and once more for the read that reaches the event. One advance per event is enough. The rule for what a read costs is also written separately for single and repeated reads. Please rework the timing of status reads so that both follow one rule without the extra advance. Answers, elapsed time and the moments at which events run must stay exactly as they are.

Today InRepeated splits a run of status reads into two kinds of step. It computes quiet, the number of reads that end strictly before the next clock event, and takes min(quiet, times) of them in a single Advance. When quiet is zero or negative, it takes one read on its own. As a result, an event with quiet reads in front of it costs two passes through the loop, and each pass asks the clock for NextEventTime again. In has its own direct call to Advance for the same cost of one read.

The second pass is unnecessary. After the quiet reads are taken, the clock stands at now + quiet * kOplStatusReadTime and no event has run. The next pass therefore finds quiet equal to zero and advances by one more read. The target of that advance is now + (quiet + 1) * kOplStatusReadTime, which is known from the start. Clock::AdvanceTo runs every event up to and including its target in time order, so going there directly runs the same events at the same times.

Take Now at 0, one event at 3500, nothing after it, and times equal to 10. The present loop computes quiet as 3499 / 1000, which is 3, and advances to 3000. It then computes 499 / 1000, which is 0, and advances to 4000, running the event at 3500 on the way. Finally it takes the remaining six reads and stops at 10000, which makes three advances. With the new rule the first step is four reads, straight to 4000 with the event again at 3500, and the second step is the remaining six reads to 10000. The end time is the same, with two advances instead of three.

The obvious further simplification is a single Advance for all the reads, since the clock orders the events itself. That would be wrong when an interrupt handler spends time of its own. Suppose the handler at 3500 makes two status reads and leaves the clock at 5500. The present code lets the interrupted read finish there, because AdvanceTo stays put when the clock is already past its target, and the six remaining reads then bring the time to 11500. A single advance to 10000 would absorb the handler's time into those later reads and end 1500 ns early. The step therefore has to stop at the read that reaches an event, and the rest has to be counted from wherever the clock then stands.

The boundaries follow from the existing expression, which I keep. For an event at exactly 3000, quiet is 2999 / 1000, which is 2, so the step is three reads and its last read lands on the event. For an event that is due now or overdue, quiet is zero or negative, and the lower bound of one read keeps the loop moving. With no event pending, NextEventTime is kNever, quiet is huge, and the upper bound of times limits the step. I do the clamp in int64_t and narrow only afterwards, so the large quiet value never goes through an int.

I put the rule into two small functions in an unnamed namespace: ReadsInOneStep decides how many reads fit into one step, and SpendReads loops until all of them are paid for. Both need only the Clock and a count, so they do not have to be members and the class declaration stays as it is. In calls SpendReads with a count of 1, and InRepeated passes its own times.

Sending In through the shared loop should not make a single read more expensive. For one read the answer is always one step, whatever events are pending, so ReadsInOneStep returns early in that case without asking for NextEventTime. A repeated run whose last step is a single read benefits from the same shortcut. The early checks in both functions stay: an unmatched port, or a count of zero or less in InRepeated, still answers 0xFF without touching the clock.

The status is still read once, after all the time has passed. That is sufficient because the chip's timers are a function of the emulated time given to the read, and the intermediate answers are discarded anyway. PortDevice::InRepeated allows this kind of shortcut as long as the answer, the cost and the events match those of single reads, so that contract is what the rewrite has to satisfy.

A test should run the same scenario on two machines, one calling In in a loop and the other calling InRepeated, and compare the final status, Now and the recorded event times. Useful cases are an event between two reads, one exactly on a read's end, several events within one read, and a handler that reads the status port itself. The last case matters most, because it is the one that a careless merging of steps would break.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace zeb::platform {
+
+namespace {
+
+// How many of the next status reads one step of the clock may take: those
+// that end before its next event, and the read that reaches the event. An
+// event that is already due gets a step of one read.
+int ReadsInOneStep(const Clock& clock, int times) {
+  // A single read is one step whatever the events are.
+  if (times == 1) return 1;
+  const int64_t quiet = (clock.NextEventTime() - clock.Now() - 1) / kOplStatusReadTime;
+  return static_cast<int>(std::clamp<int64_t>(quiet + 1, 1, times));
+}
+
+// Lets the time of so many status reads in a row pass. Between two events
+// the reads change nothing but the time (the chips' timers are a function of
+// it), so they need no steps of their own. A step must not go on past the
+// read that reaches an event: an interrupt handler may spend time itself,
+// and the reads after it are counted from where it leaves the clock.
+void SpendReads(Clock& clock, int times) {
+  while (times > 0) {
+    const int reads = ReadsInOneStep(clock, times);
+    clock.Advance(reads * kOplStatusReadTime);
+    times -= reads;
+  }
+}
+
+}  // namespace
 
 OplDevice::OplDevice(const Board& board, std::vector<ChipFitting> chips, std::vector<Window> windows)
     : bus_(board.ports), clock_(board.clock), mixer_(board.mixer), windows_(std::move(windows)) {
@@ -26,7 +53,7 @@
 uint8_t OplDevice::In(uint16_t port) {
   const Window* window = Find(port);
   if (window == nullptr) return 0xFF;
-  clock_.Advance(kOplStatusReadTime);
+  SpendReads(clock_, 1);
   return Status(*window, port);
 }
 
@@ -34,20 +61,8 @@
   const Window* window = Find(port);
   if (window == nullptr || times <= 0) return 0xFF;
   // The player waits out every register write with dozens of status reads.
-  // Between two events of the clock they change nothing but the time (the
-  // chips' timers are a function of it): those are taken in one step, and a
-  // read that reaches an event is made as a single read.
-  while (times > 0) {
-    const int64_t quiet = (clock_.NextEventTime() - clock_.Now() - 1) / kOplStatusReadTime;
-    const int64_t skipped = std::min<int64_t>(quiet, times);
-    if (skipped > 0) {
-      clock_.Advance(skipped * kOplStatusReadTime);
-      times -= static_cast<int>(skipped);
-    } else {
-      clock_.Advance(kOplStatusReadTime);
-      --times;
-    }
-  }
+  // Only the last answer counts, so the chip is asked once, at the end.
+  SpendReads(clock_, times);
   return Status(*window, port);
 }
 
